The eigen step of the corner kernels spells its arithmetic twice: once over registers in `calcMinValues` and `calcValues`, and once more in scalar code for the columns left over after the last whole register. Every result depends on the two spellings rounding alike, and nothing but comments ties them together. On the wide tiers, up to fifteen columns per row also run one at a time through square roots and divisions. Have the leftover columns use the same arithmetic as the rest of the row. Results must stay bit for bit the same, with no access beyond a row's own columns.

The eigen step has two implementations of the same formulas. `calcMinValues` and `calcValues` work on whole registers while `x + L <= width`, and then a second loop hands each remaining column to `minEigen` or `eigenValsVecs`, which repeat the computation on plain floats. The file promises identical bits on every tier, so the two versions have to agree in operand order, in the rounding of each product, and in how comparisons treat NaN.

That agreement currently rests on comments. `eigenValsVecs` says that `b * 4 * b` keeps the register path's order of products, `minOf` and `maxOf` exist only to imitate the vector instructions, and the register loop says that its `R::max` follows the `maxOf` rule. Anyone who changes one side must remember the other. A mistake would show up only in a few columns at the right edge, and in different columns on each tier, because `L` differs.

There is also a cost. With 16 float lanes, a row can end in up to 15 leftover columns, and each of them takes one or more square roots and, in the general case of `eigenValsVecs`, two divisions. A row narrower than a register never reaches the register loop at all. The leftover work therefore grows with the register width, which is the wrong direction for a wider tier.

I want the register code to be the only place where this arithmetic stands. The loop then runs while `x < width`, and each step knows `n = width - x`, the number of columns left. When `n` is at least `L`, the step loads and stores whole registers as it does today. When `n` is smaller, it loads just those `n` floats into the first lanes, fills the other lanes with zero, runs the same operations and writes back just `n` results.

One alternative is to step back and run the last `L` columns again so that they overlap columns already done. That needs no padding, but it cannot serve a row narrower than `L`, so a scalar version would still be needed. It also reads inputs again after outputs have been written, which makes the kernel more fragile if an output row ever shares memory with a work area. AVX-512 has masked loads and stores, but the register traits do not offer one spelling of them for all three tiers, and SSE2 has no float form of them.

A short local array filled by `std::memcpy` works the same way on every tier. It also settles the memory question: the header describes the work areas as rows of 4 x width bytes at any alignment, so a whole-register load at the end of the last row could run past the buffer. Copying `n * 4` bytes reads exactly what the scalar loop read, and the copy makes no alignment assumption.

The load and the store can each sit in a small helper, `loadColumns` and `storeColumns`, which decides between the whole and the partial case. `calcMinValues` then needs both, and its arithmetic between them does not change. The extra comparison in each step has the same outcome until the end of the row, so it should predict well. The copies in the partial step are not free, and for a single leftover column they may cost about as much as they save. I would want that measured, but removing the duplicate arithmetic is reason enough on its own.

`calcValues` needs a little more on the output side, because `store6x4` writes 96 bytes for four pixels at a time. For a partial step I let it write all `L / 4` groups into a local array of `6 * L` floats and then copy `24 * n` bytes to the destination. Writing the groups straight to `pDst` would overrun the row whenever `n` is not a multiple of four, or would require a separate rule for the last group.

The zero lanes have to be harmless, so I check what they compute. With a finite scale, `a`, `b` and `c` are zero there, `eps` is zero, and both the flat and the axis tests compare zero with zero using a strict less-than, so neither holds. The lengths `r1` and `r2` come out as zero and are replaced by `tiny` before the division, so no lane divides by zero. Whatever those lanes hold is never copied out, and since each lane is independent, it cannot influence a real column.

For the real columns I compare the two versions operation by operation. The scalar `4.0f * b * b` is the register `mul(mul(four, b), b)`, and the scalar flat branch corresponds to masking all six outputs. A comparison with a NaN operand is false in both, and min and max give the second operand in both when either is NaN, so both end in the same case. The value of `minEigen` is taken in double precision and rounded once to float, which is also the purpose the file states for the register version. So I expect the same bits as today, assuming the build does not fuse multiplies and adds differently in the two forms.

Two inputs make this concrete, both with scale 1. For `calcMinValues` with width 5 and 8 lanes, the present loop condition fails at once, and all five columns go through `minEigen`. A column with sums 3, 1 and 0 gives `t = 4` and the result `(4 - 2) * 0.5 = 1`. Under the new loop there is one step with `n = 5`, the same `t` stands in that column's lane, the result is again 1, and only 20 bytes are written.

For `calcValues`, a leftover column with `a = c = 3` and `b = 1` has `d = 2`, so it gives 4 and 2, followed by 0.707, 0.707, 0.707 and -0.707, from either version. A leftover column with `a = 4`, `c = 1` and `b = 2` has determinant 0, which is below its threshold of 0.04. The scalar code takes its first branch and writes six zeros, and the register code clears all six outputs through `flat`.

Some explanations live only in the scalar functions: why `(b, l - a)` is an eigenvector, why a zero length is replaced, and what flat means. They have to move next to the register lines, and the comments that refer to the one-pixel path or to `maxOf` must be reworded. The opening comment changes too, because only the derivative products still finish a row pixel by pixel; `ldf` and `stf` remain for them. With `std::sqrt` and `std::fabs` gone from these functions, `<cmath>` should no longer be needed.

A test should run both kernels on each available tier for every width from 1 to a little over two of the widest registers, and compare the output bytes with the SSE2 result. The inputs should mix general, axis-aligned and flat columns, and some NaNs, at the right edge. Guard bytes after the last column of each destination row should stay untouched, and sources that end exactly at the end of an allocation would reveal any read past it. No signature changes, so callers have nothing to adapt.

@@ -1,13 +1,13 @@
-// Corner-measure kernels, written once over the tier's registers: whole
-// registers of pixels, then one pixel at a time with the same arithmetic, so
-// every tier gives the baseline's bits (the double-precision square root of
-// the minimum eigenvalue included: double operations round once, whatever
-// their width).
+// Corner-measure kernels, written once over the tier's registers, so every
+// tier gives the baseline's bits (the double-precision square root of the
+// minimum eigenvalue included: double operations round once, whatever their
+// width). The derivative products finish a row one pixel at a time; the eigen
+// step finishes it with a register whose missing columns are zero, so that
+// its arithmetic stands here only once.
 #include "core/zqcvcore.h"
 #include "core/zqcvregs.h"
 #include "filters/zqcvcorner.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,46 +28,33 @@
 // Substitute for a zero eigenvector length: the float epsilon.
 constexpr float kZeroLength = 1.1920929e-07f;
 
-// ---- one pixel ----
-
-inline float minEigen(float sxx, float syy, float sxy, float scale) {
-    // Smaller eigenvalue of [a b; b c], ((a + c) - sqrt((a - c)^2 + 4 b^2)) / 2, with the products
-    // in the same order as the register path; for a = 3, c = 1, b = 0, t = 4 and the result is (4
-    // - 2) * 0.5 = 1.
-    const float a = sxx * scale, c = syy * scale, b = sxy * scale;
-    const float t = 4.0f * b * b + (a - c) * (a - c);
-    return float((double(a + c) - std::sqrt(double(t))) * 0.5);
-}
-
-// min and max with the rule of the vector instructions: the second operand
-// when the first is not strictly smaller (larger).
-inline float minOf(float a, float c) { return a < c ? a : c; }
-inline float maxOf(float a, float c) { return a > c ? a : c; }
-
-// For a = c = 3, b = 1: d = 2, l1 = 4, l2 = 2, u = 1, v = -1, r1 = r2 = sqrt 2, giving (4, 2,
-// 0.707, 0.707, 0.707, -0.707).
-inline void eigenValsVecs(float sxx, float syy, float sxy, float scale, float out[6]) {
-    const float a = sxx * scale, c = syy * scale, b = sxy * scale;
-    const float mn = minOf(a, c), mx = maxOf(a, c), eps = 0.01f * mx;
-    // b * 4 * b keeps the register path's order of products, so both paths round alike.
-    const float d = std::sqrt(b * 4.0f * b + (a - c) * (a - c));
-    const float l1 = (a + c + d) * 0.5f, l2 = (a + c - d) * 0.5f;
-    // Flat: the smaller diagonal or the determinant is below 1% of the larger diagonal; for a = 4,
-    // c = 1, b = 2 the determinant is 0 < 0.04, so all six are zero.
-    if (mn < eps || a * c - b * b < eps) {
-        for (int k = 0; k < 6; ++k) out[k] = 0.0f;
-    } else if (std::fabs(b) < eps) {
-        out[0] = l1, out[1] = l2, out[2] = 1.0f, out[3] = 0.0f, out[4] = 0.0f, out[5] = 1.0f;
-    } else {
-        // (b, l - a) solves (a - l) x + b y = 0, so it is the eigenvector of l before normalizing.
-        const float u = l1 - a, v = l2 - a;
-        float r1 = std::sqrt(u * u + b * b), r2 = std::sqrt(b * b + v * v);
-        // A zero length would make the reciprocal infinite; epsilon keeps the products finite.
-        if (r1 == 0.0f) r1 = kZeroLength;
-        if (r2 == 0.0f) r2 = kZeroLength;
-        const float i1 = 1.0f / r1, i2 = 1.0f / r2;
-        out[0] = l1, out[1] = l2, out[2] = b * i1, out[3] = u * i1, out[4] = b * i2, out[5] = v * i2;
-    }
+// ---- columns of a row ----
+
+// A register of the floats at p, of which the row still holds n. With fewer than a register's
+// lanes left, only those n are read and the other lanes are zero.
+template <Isa I>
+inline typename zq::Regs<I>::F loadColumns(const Zeq8u* p, int n) {
+    using R = zq::Regs<I>;
+    constexpr int L = R::template lanes<float>;
+    if (n >= L) return R::loadf(fp(p));
+    float part[L] = {};
+    std::memcpy(part, p, size_t(n) * 4);
+    return R::loadf(part);
+}
+
+// The counterpart of loadColumns: writes the whole register, or its first n lanes when the row
+// holds no more.
+template <Isa I>
+inline void storeColumns(Zeq8u* p, typename zq::Regs<I>::F v, int n) {
+    using R = zq::Regs<I>;
+    constexpr int L = R::template lanes<float>;
+    if (n >= L) {
+        R::storef(fp(p), v);
+        return;
+    }
+    float part[L];
+    R::storef(part, v);
+    std::memcpy(p, part, size_t(n) * 4);
 }
 
 // ---- registers ----
@@ -232,19 +219,18 @@
     constexpr int L = R::template lanes<float>;
     const F s = R::set1f(scale), four = R::set1f(4.0f);
     for (int y = 0; y < rows; ++y, Sxx += bufStep, Syy += bufStep, Sxy += bufStep, pDst += dstStep) {
-        int x = 0;
-        // L pixels per step; the products are taken in the same order as minEigen so the columns
-        // after the last whole register give identical bits.
-        for (; x + L <= width; x += L) {
-            const F a = R::mul(R::loadf(fp(Sxx + 4 * x)), s);
-            const F c = R::mul(R::loadf(fp(Syy + 4 * x)), s);
-            const F b = R::mul(R::loadf(fp(Sxy + 4 * x)), s);
+        // L pixels per step; the last step of a row takes the columns that remain.
+        for (int x = 0; x < width; x += L) {
+            const int n = width - x;
+            const F a = R::mul(loadColumns<I>(Sxx + 4 * x, n), s);
+            const F c = R::mul(loadColumns<I>(Syy + 4 * x, n), s);
+            const F b = R::mul(loadColumns<I>(Sxy + 4 * x, n), s);
+            // Smaller eigenvalue of [a b; b c], ((a + c) - sqrt((a - c)^2 + 4 b^2)) / 2; for a = 3,
+            // c = 1, b = 0, t = 4 and the result is (4 - 2) * 0.5 = 1.
             const F amc = R::sub(a, c);
             const F t = R::add(R::mul(R::mul(four, b), b), R::mul(amc, amc));
-            R::storef(fp(pDst + 4 * x), minEigenTail<I>(R::add(a, c), t));
-        }
-        for (; x < width; ++x)
-            stf(pDst + 4 * x, minEigen(ldf(Sxx + 4 * x), ldf(Syy + 4 * x), ldf(Sxy + 4 * x), scale));
+            storeColumns<I>(pDst + 4 * x, minEigenTail<I>(R::add(a, c), t), n);
+        }
     }
 }
 
@@ -258,28 +244,31 @@
     const F zero = R::zerof(), one = R::set1f(1.0f), tiny = R::set1f(kZeroLength);
     const F signBit = R::set1f(-0.0f);
     for (int y = 0; y < rows; ++y, Sxx += bufStep, Syy += bufStep, Sxy += bufStep, pDst += dstStep) {
-        int x = 0;
-        for (; x + L <= width; x += L) {
-            const F a = R::mul(R::loadf(fp(Sxx + 4 * x)), s);
-            const F c = R::mul(R::loadf(fp(Syy + 4 * x)), s);
-            const F b = R::mul(R::loadf(fp(Sxy + 4 * x)), s);
-            // R::max follows the maxOf rule, so eps matches the one-pixel path even for NaN
-            // inputs.
+        for (int x = 0; x < width; x += L) {
+            const int n = width - x;
+            const F a = R::mul(loadColumns<I>(Sxx + 4 * x, n), s);
+            const F c = R::mul(loadColumns<I>(Syy + 4 * x, n), s);
+            const F b = R::mul(loadColumns<I>(Sxy + 4 * x, n), s);
+            // 1% of the larger diagonal; R::max gives c when either diagonal is NaN, so the order
+            // of its operands matters.
             const F eps = R::mul(hundredth, R::max(a, c));
             const F amc = R::sub(a, c), apc = R::add(a, c), bb = R::mul(b, b);
             const F d = R::sqrt(R::add(R::mul(R::mul(b, four), b), R::mul(amc, amc)));
             const F l1 = R::mul(R::add(apc, d), half), l2 = R::mul(R::sub(apc, d), half);
             const F u = R::sub(l1, a), v = R::sub(l2, a);
-            // All lanes compute every branch's values; the masks below pick per lane what the
-            // one-pixel path would have chosen.
+            // (b, l - a) solves (a - l) x + b y = 0, so it is the eigenvector of l before
+            // normalizing; for a = c = 3, b = 1: l1 = 4, l2 = 2, u = 1, v = -1, r1 = r2 = sqrt 2.
+            // Every lane computes it, and the masks below pick the lanes that use it. A zero length
+            // would make the reciprocal infinite; epsilon keeps the products finite.
             F r1 = R::sqrt(R::add(R::mul(u, u), bb)), r2 = R::sqrt(R::add(bb, R::mul(v, v)));
             r1 = R::select(R::cmpeq(r1, zero), tiny, r1);
             r2 = R::select(R::cmpeq(r2, zero), tiny, r2);
             const F i1 = R::div(one, r1), i2 = R::div(one, r2);
             // Clearing the sign bit gives |b|; axis lanes are those where |b| < eps.
             const F axis = R::cmplt(R::andnotf(signBit, b), eps);
-            // Flat is tested last by masking every output, so it overrides the axis case as the
-            // one-pixel path's first branch does.
+            // Flat: the smaller diagonal or the determinant is below 1% of the larger diagonal; for
+            // a = 4, c = 1, b = 2 the determinant is 0 < 0.04, so all six are zero. It masks every
+            // output and so overrides the axis case.
             const F flat = R::orf(R::cmplt(R::min(a, c), eps), R::cmplt(R::sub(R::mul(a, c), bb), eps));
             // Axis-aligned lanes take (1, 0, 0, 1); flat lanes clear all six.
             const F o[6] = {R::andnotf(flat, l1),
@@ -288,18 +277,16 @@
                             R::andnotf(flat, R::andnotf(axis, R::mul(u, i1))),
                             R::andnotf(flat, R::andnotf(axis, R::mul(b, i2))),
                             R::andnotf(flat, R::select(axis, one, R::mul(v, i2)))};
-            // Six floats per pixel make 24 bytes each, and 96 bytes per group of four pixels.
-            Zeq8u* out = pDst + 24 * ptrdiff_t(x);
+            // Six floats per pixel make 24 bytes each, and 96 bytes per group of four pixels. With
+            // fewer than L columns left the groups go to `last`, and only n pixels on to the row.
+            Zeq8u* const dst = pDst + 24 * ptrdiff_t(x);
+            float last[6 * L];
+            Zeq8u* const out = n < L ? reinterpret_cast<Zeq8u*>(last) : dst;
             // L / 4 groups of four lanes, each stored interleaved by store6x4.
             for (int k = 0; k < L / 4; ++k)
                 store6x4(out + 96 * k, quarter<I>(o[0], k), quarter<I>(o[1], k), quarter<I>(o[2], k),
                          quarter<I>(o[3], k), quarter<I>(o[4], k), quarter<I>(o[5], k));
-        }
-        // The remaining columns go through eigenValsVecs one pixel at a time.
-        for (; x < width; ++x) {
-            float out[6];
-            eigenValsVecs(ldf(Sxx + 4 * x), ldf(Syy + 4 * x), ldf(Sxy + 4 * x), scale, out);
-            std::memcpy(pDst + 24 * ptrdiff_t(x), out, sizeof out);
+            if (n < L) std::memcpy(dst, last, 24 * size_t(n));
         }
     }
 }
